The process tests read back what a killed or terminated writer left behind, and then stop. Nothing checks that the next process can go on with that store. A recovery that reads well once but leaves the file unrepaired, or that spoils it on the next append, would pass today.

After both the kill and the SIGTERM case, the tests should also show that the store accepts further writes, and that a later open reports no damage and finds the old and new values. For the kill case, the recovered contents should survive a plain close and reopen too.

The kill test opens the file once after `p.kill()`, collects the contents into `got`, works out `made` from the highest number it finds, and compares `got` with the last 37 writes before that point. That is a good check of what the first open returns. It says nothing about the state in which that open leaves the file. The SIGTERM test has the same limit, because its final checks read a few values and the size from a store that is never written to or opened again.

This matters because recovery has two halves. A process killed in the middle of an append can leave a torn frame at the end of the file, and `KvStore` describes opening such a file as cutting the bad bytes off. If the cut happened only in memory, the first open would still return the correct prefix. The next append would then land behind the torn bytes, and the open after that would probably lose it. Only a second open, and a second open after new writes, can tell these situations apart.

In the kill test I therefore want two steps after the present comparison. First I close the store and open the file again without writing, expecting no damage and exactly `got`. Then a new `KvStore` resumes the stream at write `made`, makes 20 writes, flushes and goes out of scope, and one more open must show the stream as if it had never been interrupted. I keep the steps separate so that a failure shows whether the repair or the following append is at fault.

Take a run where `made` is 120. At present the expected contents are writes 83 to 119, and the test ends there. With the new steps, writes 120 to 139 follow, so the last open must hold writes 103 to 139. Key `k9` shows the difference: it starts with the value of write 83, which is `83` followed by 250 `x` characters, and must end with that of write 120, which is `120` followed by 150.

The number 20 is deliberate. There are 37 keys, so 37 or more further writes would overwrite everything the killed process wrote, and the last comparison would no longer notice a lost old value. With 20 writes, 17 keys still carry values from the killed process next to the new ones. In the example these are writes 103 to 119.

The calculation of the expected contents is now needed for two different counts, so I move the loop into `streamContents`, beside `streamKey` and `streamValue`, with the same bounds. The check that a file opens without damage and holds given contents is needed three times, so it becomes `expectWhole`. I do not assert `damaged` on the first open after the kill: whether the signal hits in the middle of a frame is a matter of timing, so both answers are legitimate there. Only later opens have a fixed answer.

For SIGTERM, the store is already required to be undamaged, so an extra reopen without writes would add little. What is missing is a write on top of it. I take the contents read from the store, add the key `after` to that expected map, put the same pair into the store, flush, close and compare through a new open. Building the expectation from the contents before the `put` means that it does not depend on what the store holds in memory afterwards. The comparison covers the 24 MB value in full, where the present check looks only at its size.

The lock needs some care, since an open store holds it exclusively. Each store must be closed before the next one opens the same file, which is why `s` is closed explicitly and the resuming store lives in its own block, where its destructor flushes and closes it. I also copy `filePath()` before closing in the SIGTERM test, so that the path does not depend on what a closed store returns. The checks made today keep their meaning.

@@ -17,6 +17,24 @@
 QString streamKey(int i) { return QStringLiteral("k%1").arg(i % 37); }
 QString streamValue(int i) { return QString::number(i) + QString((i % 13) * 50, QLatin1Char('x')); }
 
+// What a store holds after the first `made` writes of the stream.
+Contents streamContents(int made)
+{
+    Contents c;
+    for (int i = std::max(0, made - 37); i < made; ++i)
+        c[streamKey(i)] = streamValue(i);
+    return c;
+}
+
+// Opens the closed store at `file`: no damage, and exactly these contents.
+void expectWhole(const QString& file, const Contents& expected)
+{
+    KvStore s;
+    ASSERT_TRUE(s.openFile(file));
+    EXPECT_FALSE(s.openReport().damaged);
+    EXPECT_EQ(contentsOf(s), expected);
+}
+
 bool waitForReady(QProcess& p)
 {
     while (p.state() != QProcess::NotRunning) {
@@ -30,7 +48,8 @@
 }  // namespace
 
 // Whenever the process dies, the file reopens to the state after some prefix
-// of the writes: never a mix, never a write that was not made.
+// of the writes: never a mix, never a write that was not made. That one open
+// repairs the file, and the next process can carry on writing to it.
 TEST(StorageProcesses, KilledDuringAStreamOfWritesReopensToAPrefix)
 {
     for (int delayMs : {0, 15, 60, 250}) {
@@ -52,10 +71,21 @@
         for (const auto& [key, value] : got)
             made = std::max(made, value.section(QLatin1Char('x'), 0, 0).toInt() + 1);
         EXPECT_GT(made, 100);
-        Contents expected;
-        for (int i = std::max(0, made - 37); i < made; ++i)
-            expected[streamKey(i)] = streamValue(i);
-        EXPECT_EQ(got, expected) << "after " << made << " writes";
+        EXPECT_EQ(got, streamContents(made)) << "after " << made << " writes";
+        s.close();
+        expectWhole(file, got);
+
+        // Fewer writes than the stream has keys, so that values of the killed
+        // process remain among the new ones.
+        const int resumed = made + 20;
+        {
+            KvStore next;
+            ASSERT_TRUE(next.openFile(file));
+            for (int i = made; i < resumed; ++i)
+                EXPECT_TRUE(next.put(streamKey(i), streamValue(i)));
+            EXPECT_TRUE(next.flush());
+        }
+        expectWhole(file, streamContents(resumed));
     }
 }
 
@@ -79,4 +109,13 @@
     EXPECT_EQ(s.value(QStringLiteral("key1999"), QString()), QStringLiteral("1999"));
     EXPECT_EQ(s.valueUtf8(QStringLiteral("big")).size(), 24 << 20);
     EXPECT_EQ(s.value(QStringLiteral("last"), QString()), QStringLiteral("written"));
+
+    // The next process adds to the store and loses nothing of it.
+    Contents expected = contentsOf(s);
+    expected[QStringLiteral("after")] = QStringLiteral("restart");
+    EXPECT_TRUE(s.put(QStringLiteral("after"), QStringLiteral("restart")));
+    EXPECT_TRUE(s.flush());
+    const QString file = s.filePath();
+    s.close();
+    expectWhole(file, expected);
 }
